When a script hands a plain object such as {ancho: 3} to C++, the receiver gets an empty array object and the properties are lost without an error. Plain objects, meaning those whose prototype is Object.prototype, should arrive with their own enumerable stored properties readable by name, ignoring the case of ASCII letters, and should return to a script as plain objects rather than as []. They should still enumerate as empty. Getters must not run. An object reached again inside itself, or nested more than 16 objects deep, should still arrive as an empty array object.

The gap is at the very end of puente_lee. Once the lookup of K_OBJ fails, the object is not one of our proxies, and the function finishes with v.pon_despacho(new Cmatriz_js). That is an array object with no elements, so whatever properties the script wrote are dropped. The comment there says as much: any other object arrives as an empty array object, with length 0. The receiver gets a valid VT_DISPATCH and has no way to tell {ancho: 3} from {}.

The way back has a matching problem. empuja_objeto tests for Cmatriz_js first and turns it into a script array. A plain object that goes into C++ and comes out again therefore returns as [], which is a different kind of value with none of its data.

Take a script that passes {ancho: 3, Nombre: 'x'}. Today the receiver holds an empty Cmatriz_js, and asking it for "ancho" should give DISP_E_UNKNOWNNAME, because that class probably knows only the length and decimal indices. With the new class, "ancho" resolves to id 200000000 and invoking that id yields the integer 3. "nombre" resolves to 200000001 and yields the text x, although the script wrote a capital N.

I make the new class, Cregistro_js, derive from Cmatriz_js instead of directly from Despacho. The list helpers of the host, such as script_a_enteros, answer E_FAIL for an object that does not enumerate. A plain object enumerates as empty today, so a caller that passes one to such a helper gets success and no elements. Inheriting the enumeration and the length with an empty element vector keeps that result. The one difference is an object with its own property called length, because its own fields are looked up before the base class is asked.

The ids need care because of that inheritance. The base class probably uses 1 for the length and 1000 plus the index for elements, with indices of at most eight digits, which puts its highest id near 100 million. Fields start at PRIMER_CAMPO, 200000000, so an index name that the object does not have can never reach a field by accident. An id below that constant, including the negative id for enumeration, goes to the base class unchanged. An argument on a field read gives DISP_E_BADPARAMCOUNT, so the copy is read-only from C++.

Dispatch names compare without regard to case, but script property names do not, and {a: 1, A: 2} is legal. The lookup therefore lets the exact spelling win and otherwise takes the first field that differs only in case. The comparison uses std::tolower byte by byte, which I expect to fold just ASCII letters in the default locale. This is also why I include <cctype> explicitly.

Each field keeps its name twice. nombre is the 1252 form that C++ callers ask with, and clave holds the bytes that the engine gave. If I kept only the 1252 form, a name with a character outside 1252 would come back to the script altered. With clave, empuja_objeto can put the property back under exactly the same name.

empuja_objeto has to test for Cregistro_js before Cmatriz_js, because the dynamic_cast to the base class also succeeds for the derived one. In the other order every record would still come back as []. The new branch pushes an object and fills it from campos in the order in which they were read. An empty {} now comes back as {} too, which a script can notice. A property that holds an ordinary function is read as an empty value, so it comes back as undefined.

Reading the properties must not run script code where it can be avoided. puente_lee also converts the final value of an evaluated text, and I have not checked whether that happens inside a protected call, so a getter that throws there could be fatal. I enumerate own enumerable keys with duk_enum and read each one through duk_get_prop_desc, which describes the property without calling a getter. A getter has no "value" in its descriptor, so it is left out of the copy, and its name then stays unknown to the receiver, as it is today.

I considered copying any remaining object, but that would take in script proxies, whose traps could run during enumeration, as well as errors and regular expressions. The condition is instead that the prototype is the same one that a fresh duk_push_object gets. I compare against a fresh object so that the test does not depend on the global name Object, which a script can reassign. Instances of script constructors have a different prototype and keep arriving as an empty array object.

Self-reference is the main new risk. The old code did not descend into plain objects, so var o = {n: 1}; o.yo = o was harmless. With a naive copy it would recurse without end. Abierto records the object being read and links to the plain object that contains it, and se_copia refuses an object already in that chain. For this o, the receiver now reads n as 1 and yo as an empty array object, where before it found neither name. The links live on the C++ stack, so an ordinary number or text argument costs no extra allocation.

The array loop has to take part, because an array can sit between two objects. Its recursive call now goes to lee_valor with the same arriba, so a = [{x: a}] reads the array, the object and the array once more, and then stops at the object it has already opened. Arrays do not count as a level themselves. An array nested deeply in other arrays is thus read as before, without meeting the new limit.

A long chain of distinct objects is not a cycle, yet it would use up the C++ stack and the engine's value stack. NIVEL_MAXIMO stops at 16 plain objects, and the seventeenth arrives as an empty array object, which is what every plain object gives today. Each level holds several values on the engine's stack, so se_copia also asks duk_check_stack for 64 slots. I use duk_check_stack rather than duk_require_stack because it returns false instead of throwing, and the object then falls back to the old result. The public puente_lee keeps its signature and simply starts lee_valor with no enclosing object, so its callers compile unchanged.

A test should pin down a nested read such as {a: {b: [1, 2]}}, the preference for exact spelling with {a: 1, A: 2}, and a round trip that returns {ancho: 3} as an object. It should also pass the self-referencing object, an object with a throwing getter beside a normal property, and objects nested 16 and 17 deep. Finally, it should check that script_a_enteros still answers 0 with no elements for a plain object, since that is the behaviour the inheritance is there to preserve.

@@ -10,6 +10,7 @@
  */
 #include "framework/script/intern/puente.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,68 @@
     }
 };
 
+namespace
+{
+// Read-only copy of a plain script object: its stored properties by name. Being a Cmatriz_js
+// without elements, it enumerates nothing and has length 0 unless a property is called so.
+class Cregistro_js : public Cmatriz_js
+{
+public:
+    struct Campo {
+        std::string clave;  // the name as the engine gave it, for the way back
+        std::string nombre; // the name in 1252, for the lookup
+        Variant valor;
+    };
+    int32_t id_de_nombre(std::string_view nombre, int32_t& id) override
+    {
+        // The exact spelling wins, so both members of {a: 1, A: 2} can be reached; otherwise the
+        // first name that differs only in case.
+        size_t hallado = campos.size();
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (campos[i].nombre == nombre) {
+                hallado = i;
+                break;
+            }
+            if (hallado == campos.size() && igual_sin_caja(campos[i].nombre, nombre))
+                hallado = i;
+        }
+        if (hallado == campos.size())
+            return Cmatriz_js::id_de_nombre(nombre, id);
+        id = PRIMER_CAMPO + static_cast<int32_t>(hallado);
+        return S_OK;
+    }
+    int32_t invoca(int32_t id, uint16_t modo, const Parametros& p, Variant* r,
+                   Excepcion* ex) override
+    {
+        if (id < PRIMER_CAMPO)
+            return Cmatriz_js::invoca(id, modo, p, r, ex);
+        if (p.numero() != 0)
+            return DISP_E_BADPARAMCOUNT;
+        size_t i = static_cast<size_t>(id - PRIMER_CAMPO);
+        if (i >= campos.size())
+            return DISP_E_MEMBERNOTFOUND;
+        if (r)
+            *r = campos[i].valor;
+        return S_OK;
+    }
+    std::vector<Campo> campos;
+
+private:
+    // Above every id that Cmatriz_js gives to an index (1000 plus at most eight digits).
+    static constexpr int32_t PRIMER_CAMPO = 200000000;
+    static bool igual_sin_caja(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(a[i])) !=
+                std::tolower(static_cast<unsigned char>(b[i])))
+                return false;
+        return true;
+    }
+};
+} // namespace
+
 const char* descripcion_hresult(int32_t hr)
 {
     // Statuses that are not listed fall back to the general text; each text passes through LEN.
@@ -507,10 +570,20 @@
     return 0;
 }
 
-// A Cmatriz_js goes back as a new script array copied from its elements, with no proxy. Any other
-// object becomes a proxy around a target that holds one reference.
+// A Cregistro_js goes back as a new plain object and any other Cmatriz_js as a new script array,
+// both copied and with no proxy. Any other object becomes a proxy around a target that holds one
+// reference.
 void empuja_objeto(duk_context* ctx, Despacho* d)
 {
+    // Asked first, because a Cregistro_js is a Cmatriz_js too.
+    if (auto* o = dynamic_cast<Cregistro_js*>(d)) {
+        duk_idx_t r = duk_push_object(ctx);
+        for (const Cregistro_js::Campo& c : o->campos) {
+            puente_empuja(ctx, c.valor);
+            duk_put_prop_lstring(ctx, r, c.clave.data(), c.clave.size());
+        }
+        return;
+    }
     if (auto* m = dynamic_cast<Cmatriz_js*>(d)) {
         duk_idx_t a = duk_push_array(ctx);
         duk_uarridx_t i = 0;
@@ -754,7 +827,36 @@
     }
 }
 
-void puente_lee(duk_context* ctx, duk_idx_t idx, Variant& v)
+namespace
+{
+// A plain object being read, linked to the plain object that contains it.
+struct Abierto {
+    const void* objeto;
+    const Abierto* arriba;
+    int nivel; // 1 for the outermost
+};
+constexpr int NIVEL_MAXIMO = 16;
+
+// Whether the object at `idx` is copied by its properties: a plain one (its prototype is that of
+// a new object), not already being read further up, within the nesting limit.
+bool se_copia(duk_context* ctx, duk_idx_t idx, const Abierto& este)
+{
+    // Every level gets its own room on the value stack.
+    if (este.nivel > NIVEL_MAXIMO || !duk_check_stack(ctx, 64))
+        return false;
+    for (const Abierto* a = este.arriba; a; a = a->arriba)
+        if (a->objeto == este.objeto)
+            return false;
+    duk_get_prototype(ctx, idx);
+    duk_push_object(ctx);
+    duk_get_prototype(ctx, -1);
+    bool llano = duk_strict_equals(ctx, -3, -1);
+    duk_pop_3(ctx);
+    return llano;
+}
+
+// puente_lee for a value inside the plain object `arriba` (null: inside none).
+void lee_valor(duk_context* ctx, duk_idx_t idx, Variant& v, const Abierto* arriba)
 {
     // Normalized so that the pushes in the object branches do not shift idx.
     idx = duk_normalize_index(ctx, idx);
@@ -814,7 +916,7 @@
         m->elementos->resize(n);
         for (duk_size_t i = 0; i < n; ++i) {
             duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
-            puente_lee(ctx, -1, (*m->elementos)[i]);
+            lee_valor(ctx, -1, (*m->elementos)[i], arriba);
             duk_pop(ctx);
         }
         v.pon_despacho(m);
@@ -841,7 +943,35 @@
         v.pon_despacho(d);
         return;
     }
-    // Pops the failed lookup; any other object arrives as an empty array object, with length 0.
-    duk_pop(ctx);
-    v.pon_despacho(new Cmatriz_js);
-}
+    // Pops the failed lookup. An object that se_copia refuses arrives as an empty array object,
+    // with length 0.
+    duk_pop(ctx);
+    const Abierto este{duk_get_heapptr(ctx, idx), arriba, arriba ? arriba->nivel + 1 : 1};
+    if (!se_copia(ctx, idx, este)) {
+        v.pon_despacho(new Cmatriz_js);
+        return;
+    }
+    auto* o = new Cregistro_js;
+    v.pon_despacho(o);
+    duk_enum(ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, -1, 0)) {
+        duk_size_t n;
+        const char* clave = duk_get_lstring(ctx, -1, &n);
+        Cregistro_js::Campo campo{std::string(clave, n), de_utf8(clave), Variant()};
+        // The descriptor replaces the key. It has no "value" for a getter, which is left out
+        // instead of being called.
+        duk_get_prop_desc(ctx, idx, 0);
+        if (duk_get_prop_string(ctx, -1, "value")) {
+            lee_valor(ctx, -1, campo.valor, &este);
+            o->campos.push_back(std::move(campo));
+        }
+        duk_pop_2(ctx);
+    }
+    duk_pop(ctx);
+}
+} // namespace
+
+void puente_lee(duk_context* ctx, duk_idx_t idx, Variant& v)
+{
+    lee_valor(ctx, idx, v, nullptr);
+}
